The trap log tests say too little about which ring entry a row stands for. Continue is checked only when the ring has overwritten both listed rows, so a version that simply cleared the list would pass. A view made again while paused is not followed past its empty list, and the reset case stops at one new entry.

Please cover a sorted list losing overwritten entries, Continue with some rows surviving, resuming in a reopened view, refilling the ring after a reset, entries without a row overwriting listed ones, and Detail on sorted rows. Existing checks must stay.

The trap log is a list kept in step with a ring that overwrites its oldest entries. That gives the view two duties: it must add rows for new entries, and it must remove exactly the rows whose entries are gone. The first duty is easy to see in the present cases. The second is checked mainly where the right answer and a cruder answer look the same, and those are the places I want to strengthen.

The pause case shows this best. It uses a ring of four and lists entries 2 and 1, and by the time Continue runs the ring has overwritten both. The expected list is therefore empty. A view that wiped its list on Continue would give the same empty list, and the following Refresh would fill it with 10, 9, 8 and 7 either way. The case cannot tell selective removal from a full wipe.

An input that separates the two is a full ring of four with only two more alarms arriving during the pause. The ring then holds 3 to 6, while the frozen list still reads 4, 3, 2, 1. After Continue the right answer is 4, 3, whereas a full wipe gives an empty list. The next Refresh must give 6, 5, 4, 3. I keep this as a case of its own, because the existing one is still useful for the total loss.

The same case ends by making a view again while paused and finding it empty. That leaves open whether such a view can ever catch up. It has never taken an entry, so once it continues it has to start from the oldest entry the ring still holds. With the ring still at 7 to 10, Continue and a Refresh should list 10, 9, 8, 7. I also check the class-wide flag through `IsPaused` on both sides of that step, since the flag is what outlives the window.

Sorting is the next gap. In the unsorted list the oldest entries stand at the bottom, so a view could find the rows to remove by position alone. Once the user sorts, that shortcut is wrong. The view's header says that the usual place is tried first when a row is looked up, which implies a search when the row is elsewhere. The small-ring case that ends with 12, 11, 10 probably never leaves the usual order.

For the sorted case I give four entries occurrence times whose last three digits are 300, 100, 400 and 200. Sorted by occurrence, the rows read 2, 4, 1, 3. Two more alarms overwrite entries 1 and 2, which now stand third and first. The right survivors are 3 and 4. Removing the two bottom rows instead would drop 1 and 3 and leave 2 and 4, so the numbers expose the mistake at once.

I do not want this case to fix where a new row lands in a sorted list. The checks I know of do not settle whether a refresh puts it on top or sorts again, and it is not the point here. So I sort by number before comparing, which turns the check into one of content. `SortList` already takes the column and direction, so this needs no sorting helper in the fixture and no further header.

The numbers alone would not show a row that kept its number but took over another entry's texts. After the first round I therefore compare the occurrence column of the surviving rows 3 and 4 with `FormatDateTime` of their own times. A second round of three alarms then starts from the ascending order, where the oldest entries are on top, and must leave 9, 8, 7, 6.

The reset case today does not set a ring size and stops after one new alarm, with the list reading 1. That proves the numbering starts afresh, but it says nothing about old slot contents interfering once the ring wraps again. With a ring of three, the three alarms before the reset fill every slot. One alarm and then three more after it make entry 4 overwrite the new entry 1, so the list must read 4, 3, 2. The earlier expectations hold at this size, because the ring never has to hold more than three entries before the last step.

Entries that get no row need a similar look. The present case ends by confirming that only entry 4 is listed, so entries without a row still use up numbers. They also use up ring slots, which means they must push out a listed row although they add none. In a ring of three listing 3, 2, 1, an alarm with undefined bits becomes entry 4, and the list must shrink to 3, 2.

The reverse direction matters as well. When two named alarms follow, entries 5 and 6 overwrite 2 and 3, so the list reads 6, 5. One more alarm becomes entry 7 and takes the slot of entry 4, which has no row to remove. Nothing else may disappear then, and 7, 6, 5 is the only correct list. A view that removed some row for every reused slot would fail at this step.

Detail is where a wrong link between row and entry would mislead a user most. The existing check compares one entry with its two alarms, LOS and LOF. I use three entries with LOS, LOF and both, so the dialog's own list identifies the entry. Unsorted, the top row must show both alarms. Sorted ascending, the first two rows must show LOS and then LOF. After entry 4 overwrites entry 1 and the order is descending, the three rows must show LOS, both, and LOF.

That means opening the dialog six times, so a fixture method that clicks a row, sends the command and returns the dialog's alarm rows is worth having. Its queued action captures a local by reference. If the dialog failed to open, the action would stay queued with a dangling reference, so the method drops whatever is left for that template before it returns. A failed click or command is reported together with the row number.

I considered turning these situations into one table-driven case, but each has its own sequence of pausing, resetting or sorting, and a table would hide the arithmetic that makes the expected numbers believable. Separate cases with small rings keep it readable. I stay with ring sizes of three and four, and the new expectations rest on entry numbers, stored times and alarm names. The program itself needs no change for any of this, and every present check keeps its expectation.

@@ -61,6 +61,21 @@
         // count.
         for (int i = 0; i < count; ++i)
             client.Ring(test::kNeSmall, {Alarm(test::kPort, test::kPortLos, 2, test::kAdslPort)});
+    }
+
+    // The alarms the Detail dialog lists for a row of the trap log.
+    Rows DetailAlarms(int row)
+    {
+        Rows alarms;
+        client.router.On(IDD_DETAILED_NE_ALARM, [&](ui::Dialog& d) {
+            alarms = ui::test::ListCells(d, IDC_LIST);
+            d.EndDialog(ui::IDOK);
+        });
+        EXPECT_TRUE(ui::test::ClickRow(*view, IDC_LIST, row)) << "row " << row;
+        EXPECT_TRUE(view->SendCommand(ID_DETAIL, ui::CMD_MENU)) << "row " << row;
+        // An action no dialog took refers to a local of this call and must not outlive it.
+        client.router.Drop(IDD_DETAILED_NE_ALARM);
+        return alarms;
     }
 
     test::AlarmClient client;
@@ -116,6 +131,32 @@
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"12", "11", "10"}));
 }
 
+TEST_F(TrapLogViewTest, ASortedListLosesTheRowsOfOverwrittenEntriesWhereverTheyStand)
+{
+    client.SetTrapLogSize(4);
+    for (const std::uint32_t occur : {1765700300u, 1765700100u, 1765700400u, 1765700200u})
+        client.Ring(test::kNeSmall, {Alarm(test::kPort, test::kPortLos, 2, test::kAdslPort, occur)});
+    Open();
+    view->SortList(8, 1, IDC_LIST);
+    ASSERT_EQ(Numbers(), (std::vector<std::string>{"2", "4", "1", "3"}));
+    // Entries 5 and 6 overwrite 1 and 2, which stand third and first.
+    PortAlarms(2);
+    view->Refresh();
+    // Sorted by number to compare which entries are listed, not where a new row goes.
+    view->SortList(0, 1, IDC_LIST);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"3", "4", "5", "6"}));
+    // The rows that stayed still show their own entries.
+    const Rows rows = Cells();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at(8), FormatDateTime(1765700400));
+    EXPECT_EQ(rows[1].at(8), FormatDateTime(1765700200));
+    // Once more with the oldest entries on top: 7 to 9 overwrite 3 to 5.
+    PortAlarms(3);
+    view->Refresh();
+    view->SortList(0, 2, IDC_LIST);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"9", "8", "7", "6"}));
+}
+
 TEST_F(TrapLogViewTest, PausedTheListWaitsAndContinueDropsWhatTheRingOverwrote)
 {
     client.SetTrapLogSize(4);
@@ -138,10 +179,34 @@
     view->DestroyWindow();
     Open();
     EXPECT_TRUE(Numbers().empty());
+    EXPECT_TRUE(CTrapLogView::IsPaused());
+    // Once continued, it starts with the oldest entry the ring still holds.
+    view->OnContinue();
+    EXPECT_FALSE(CTrapLogView::IsPaused());
+    view->Refresh();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"10", "9", "8", "7"}));
+}
+
+TEST_F(TrapLogViewTest, ContinueKeepsTheRowsWhoseEntriesTheRingStillHolds)
+{
+    client.SetTrapLogSize(4);
+    PortAlarms(4);
+    Open();
+    view->OnPause();
+    // Entries 5 and 6 overwrite 1 and 2; the ring still holds 3 and 4.
+    PortAlarms(2);
+    view->Refresh();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"4", "3", "2", "1"})) << "nothing is removed while paused";
+    view->OnContinue();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"4", "3"}));
+    view->Refresh();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"6", "5", "4", "3"}));
 }
 
 TEST_F(TrapLogViewTest, ResetEmptiesListAndRingAndNumbersAfresh)
 {
+    // The alarms before the reset fill the whole ring.
+    client.SetTrapLogSize(3);
     PortAlarms(3);
     Open();
     view->OnReset();
@@ -152,6 +217,10 @@
     view->Refresh();
     // Numbering starts again at 1 instead of going on with 4.
     EXPECT_EQ(Numbers(), std::vector<std::string>{"1"});
+    // The ring fills up again, and entry 4 overwrites the new entry 1.
+    PortAlarms(3);
+    view->Refresh();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"4", "3", "2"}));
 }
 
 TEST_F(TrapLogViewTest, EntriesThatNameNoAlarmGetNoRow)
@@ -172,6 +241,24 @@
     Open();
     // The three entries without a row still used up numbers 1 to 3.
     EXPECT_EQ(Numbers(), std::vector<std::string>{"4"}) << "only the nameable entry is listed";
+}
+
+TEST_F(TrapLogViewTest, AnEntryWithoutARowStillPushesOutTheOneItOverwrites)
+{
+    client.SetTrapLogSize(3);
+    PortAlarms(3);
+    Open();
+    // Entry 4 has bits of no defined alarm: it adds no row, but entry 1 is gone.
+    client.Ring(test::kNeSmall, {Alarm(test::kPort, 1u << 20, 2, test::kAdslPort)});
+    view->Refresh();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"3", "2"}));
+    PortAlarms(2);
+    view->Refresh();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"6", "5"}));
+    // Entry 7 overwrites entry 4, which has no row to remove.
+    PortAlarms(1);
+    view->Refresh();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"7", "6", "5"}));
 }
 
 TEST_F(TrapLogViewTest, WithStopWhileModalNothingIsAddedWhileADialogIsOpen)
@@ -257,6 +344,29 @@
     EXPECT_EQ(alarms, (Rows{{"1", "LOS", "ATU-C loss of signal"}, {"2", "LOF", "Loss of frame"}}));
 }
 
+TEST_F(TrapLogViewTest, DetailShowsTheRowsOwnEntryAfterSortingAndOverwriting)
+{
+    client.SetTrapLogSize(3);
+    // The alarm bits tell the entries apart in the dialog.
+    for (const std::uint32_t bits : {test::kPortLos, test::kPortLof, test::kPortLos | test::kPortLof})
+        client.Ring(test::kNeSmall, {Alarm(test::kPort, bits, 2, test::kAdslPort)});
+    const Rows los{{"1", "LOS", "ATU-C loss of signal"}};
+    const Rows lof{{"1", "LOF", "Loss of frame"}};
+    const Rows both{{"1", "LOS", "ATU-C loss of signal"}, {"2", "LOF", "Loss of frame"}};
+    Open();
+    EXPECT_EQ(DetailAlarms(0), both);
+    view->SortList(0, 1, IDC_LIST);
+    EXPECT_EQ(DetailAlarms(0), los);
+    EXPECT_EQ(DetailAlarms(1), lof);
+    // Entry 4, a loss of signal, overwrites entry 1; descending the rows are 4, 3, 2.
+    PortAlarms(1);
+    view->Refresh();
+    view->SortList(0, 2, IDC_LIST);
+    EXPECT_EQ(DetailAlarms(0), los);
+    EXPECT_EQ(DetailAlarms(1), both);
+    EXPECT_EQ(DetailAlarms(2), lof);
+}
+
 TEST_F(TrapLogViewTest, TheBandShowsTheStoredFilter)
 {
     // The top bit of the mask makes the band add <ALL> after the slot. The second filter has
